The data-file tests only ever open files with the current 15,360-byte header. The record store also reads files of the old layout, whose header is 11,776 bytes, and no test here covers that. If that offset broke, recordings in the old layout would become unreadable without a failure in these tests. Please cover reading records from an old-layout file, including where the file ends.

The fixture's `open` sets up data-file mode: it resets the store, fills in the last index, and sets `reading_data_file` and `data_file_handle`. It never touches `old_file_layout`, which `StoreTest::SetUp` has already set to 0, so a file opened through it is read as one with a 15,360-byte header. The store documents a second case: when `old_file_layout` is 1, the blocks start after 11,776 bytes. A mistake in that offset would go unnoticed by anything that uses `open` as it stands.

The choice of layout belongs in `open`, because that is where the rest of the data-file state is set. I give it a third parameter, `old_layout`, with a default of 0, so the existing two-argument calls keep their meaning. Setting the global directly in the new test would also work, but the mode would then be set in two places. `FileWriter` needs no change: its `header` is a public vector that `write` puts out at whatever size it has, so resizing it to 11,776 bytes gives the old layout with the same blocks behind it. I leave the `cut` argument of `write` alone, because it computes the truncation from the current header size and would cut an old-layout file in the wrong place.

The flag also has to be cleared afterwards. `StoreTest::SetUp` zeroes `old_file_layout`, but `StoreTest::TearDown` does not, and until now nothing in this fixture set it. A test from another fixture in the same binary could therefore inherit a 1, so `DataFileTest::TearDown` puts it back to 0.

The new test reads the first and the last record of each block and compares all `DB_RECORD_BYTES` bytes with what was written. Those records depend on each block being found at its right place, and an index one past the last must still answer 1. The two headers differ by 3,584 bytes, which is exactly seven sectors. A reader that ignored the flag would therefore stay aligned to sectors but start seven sectors into the first block, where it would take packed record words for the block head.

The end of the file pins the offset down without any decoding. With three blocks of 200 sectors, the old-layout file is 11,776 + 307,200 = 318,976 bytes long. Sector 599 starts at byte 318,464 and is the last whole sector, so `ReadFakeCard(3 * DB_BLOCK_SECTORS - 1, 1)` must answer 0, and the sector after it must answer 2. With the flag left at 0, as `open` leaves it today, sector 599 would be looked for at byte 322,048, which is past the end of this file. With `old_layout` given as 1, both answers match those that the current layout gives for its own file.

@@ -17,7 +17,9 @@
 
 class DataFileTest : public StoreTest {
  protected:
-  void open(const std::string& path, uint32_t last) {
+  // Opens the file in place of the card; old_layout is 1 for a file with
+  // the shorter header of the old layout.
+  void open(const std::string& path, uint32_t last, uint16_t old_layout = 0) {
     file_ = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file_, nullptr);
     db_store_reset();
@@ -26,10 +28,12 @@
     db_store.cache_invalid = 1;
     db_store.next_card_sector = DB_DATA_FILE_SECTOR;
     reading_data_file = 1;
+    old_file_layout = old_layout;
     data_file_handle = file_;
   }
   void TearDown() override {
     StoreTest::TearDown();
+    old_file_layout = 0;
     if (file_) std::fclose(file_);
   }
   // Three blocks of records of every type, numbered from 0; firsts_ holds
@@ -235,4 +239,27 @@
   EXPECT_EQ(ReadFakeCard(3 * DB_BLOCK_SECTORS - 1, 1), 0);
 }
 
+// A file of the old layout holds the same blocks behind a shorter header:
+// its records read back as written, and it ends after its last block.
+TEST_F(DataFileTest, OldLayoutReadsAfterTheShorterHeader) {
+  constexpr size_t old_header_bytes = 11776;
+  FileWriter w;
+  w.header.resize(old_header_bytes);
+  std::vector<db_generic_type> all = make(w);
+  open(w.write(), static_cast<uint32_t>(all.size() - 1), 1);
+  // The first and the last record of every block.
+  for (size_t b = 0; b + 1 < firsts_.size(); ++b) {
+    for (uint32_t k : {firsts_[b], firsts_[b + 1] - 1}) {
+      db_generic_type* got = nullptr;
+      ASSERT_EQ(db_read_record(k, &got), 0) << k;
+      ASSERT_EQ(std::memcmp(got->bytes, all[k].bytes, DB_RECORD_BYTES), 0) << k;
+    }
+  }
+  db_generic_type* got = nullptr;
+  EXPECT_EQ(db_read_record(static_cast<uint32_t>(all.size()), &got), 1);
+  // Taking the header for the longer one would miss the last sectors.
+  EXPECT_EQ(ReadFakeCard(3 * DB_BLOCK_SECTORS - 1, 1), 0);
+  EXPECT_EQ(ReadFakeCard(3 * DB_BLOCK_SECTORS, 1), 2);
+}
+
 }  // namespace
